TextFontSet accepts only a font number, and a custom font's number depends on load order, so scripts must hard-code it. It should also accept a font's name, ignoring ASCII case, and silently keep the current font when the name is unknown. Selection by number stays as it is.

TextFontSet reads its first argument and, when that is not an Int, logs "text_set_font: invalid id type" and returns Nil. A script that knows its font as "MS Mincho" therefore gets an error instead of the font. Custom fonts are numbered from 0 in load order, so a hard-coded number can come to mean another font when the game's font folder changes. A name is the steadier way to refer to one.

I resolve the name to an id and then run the same handler with that id, so the name form gets whatever checks and updates the numeric form already has. The registry does offer set_current_font_name, but calling it alone would change the name and leave current_font_id behind, and it would accept a name that belongs to no font. Matching can rely on the registry's own helpers: font_name_eq compares a custom face's family name, file name and file stem, and ascii_name_eq serves for the built-in names. Custom fonts are searched first, in load order, so a game's own font wins over a built-in one of the same name. I leave out id -1, because it stands for the current font name and is not a font of its own.

Take TextFontSet("ms mincho") with no custom font of that name. At present it logs the type error and the font stays the same. With the lookup it should resolve to -3, the id of MS Mincho, and continue as TextFontSet(-3). If the second custom font's file is title.ttf and no earlier font matches, TextFontSet("TITLE") resolves to 1. An unknown name such as "NoSuchFont" returns Nil with no message, where today it logs the type error. That silence suits a script that tries a preferred font which may be missing.

A Nil, a missing argument or a Float still reaches the type check and its message. Tests should pin down a built-in name in different case, a custom font found by family name and by file stem, a custom font that shares a built-in name, and an unknown name that leaves both the current id and the current name alone.

@@ -392,6 +392,19 @@
 
 // [SECTION] Fonts
 
+// The id of the font called `name`: the custom fonts in load order, then the built-in faces -5 to
+// -2. The id -1 is left out, since it only stands for the current font name.
+std::optional<std::int32_t> font_id_by_name(const FontRegistry& fonts, std::string_view name) {
+  for (std::int32_t id = 0; id < fonts.custom_count(); ++id) {
+    if (font_name_eq(fonts.custom_faces[static_cast<std::size_t>(id)], name)) return id;
+  }
+  for (std::int32_t id = -5; id <= -2; ++id) {
+    const auto builtin = fonts.font_name_by_id(id);
+    if (builtin && ascii_name_eq(*builtin, name)) return id;
+  }
+  return std::nullopt;
+}
+
 Result<Variant> text_font_count(World& world, SyscallArgs) {
   return Variant::from_int(world.font_registry.custom_count());
 }
@@ -414,6 +427,13 @@
 
 Result<Variant> text_font_set(World& world, SyscallArgs args) {
   const Variant& id = syscall_arg(args, 0);
+  // A name goes on as the id it stands for; an unknown name is ignored silently.
+  if (id.is_text()) {
+    const auto found = font_id_by_name(world.font_registry, id.text());
+    if (!found) return Variant();
+    const Variant found_id = Variant::from_int(*found);
+    return text_font_set(world, SyscallArgs(&found_id, 1));
+  }
   if (!id.is_int()) {
     VELK_ERROR_REPEATED(kTarget, "text_set_font: invalid id type");
     return Variant();
